The quoting tests check most unprintable inputs only as a whole text of their own. Quoted messages usually carry such a byte in the middle of readable text, and there a fault could swallow, alter or wrongly escape the neighbours without most of these inputs showing it. Extend the tests so that the unprintable inputs they already use are also quoted between plain ASCII and between multi-byte characters, and so that good text between two escapes and different escapes side by side are covered. Existing checks must stay, and the behaviour of Quote does not change.

Quote promises two things in its header: printable text stays unchanged, well-formed UTF-8 included, and bytes that cannot be shown become escapes such as \n, \t or \x01. The tests check both promises, but mostly one at a time. What matters to someone reading a message is the combination, because a stray byte normally sits inside a flag value that is otherwise readable.

The gap is clearest in ExpectEscapedDistinctly. It takes inner, the quoted text without its first and last characters, and requires that inner is printable ASCII, starts with a backslash and differs from the input. Since inner.front() must be a backslash, the input is quoted with nothing in front of it. The test for invisible characters passes U+202E, U+200B and U+FEFF through this helper, so there these characters have no neighbours at all.

A decoder can easily be right on such inputs and wrong in context. After a lead byte that announces three bytes, it might skip three positions even though the form is cut short, and so lose good characters that follow. At the end of the text there is nothing to lose, so the mistake stays hidden. The test InvalidBytesNextToGoodTextLeaveTheGoodTextAlone does guard against this, but only for the few texts in its table.

That table already has the right kind of check: a prefix expected after quoting, a suffix expected at the end, and only printable ASCII in between. I want to apply it to many more inputs, so I move the body of its loop into a helper, ExpectEscapesBetween, which takes the text, the prefix and the suffix. The size check, the two comparisons and the printable check keep their conditions. One detail shifts: the ASSERT_GE now returns from the helper rather than from the test, so a failure in one row no longer stops the later rows from being checked.

With that helper, ExpectEscapedDistinctly can check each of its inputs twice more. The first time the input stands between "ok" and "ok", and the second time between é and €. The multi-byte neighbours matter because a bad byte next to é or € puts it beside real lead and continuation bytes, which is where a decoder is most likely to lose its place. Every test that uses this helper gains the checks without a change to its own list of inputs.

Take the byte 0x01 as an example. Under the present lines its inner text has to be an escape, and the documented result is \x01. Under the new lines "ok\x01ok" is quoted as well. By the header the result is "ok\x01ok" with the escape written out, which is ten characters including the quotes. The prefix takes four of them, up to and including the backslash, the suffix takes three, and the three left between are x01, all printable. If the second "ok" were lost, the suffix comparison would fail, whereas today's check of the lone byte would still pass.

I considered a stricter check, namely that the escape inside a text equals the escape of the same input alone. It would probably hold, but neither the header nor the present tests fix the exact spelling of most escapes, so I do not want to state more than is promised. Checking the neighbours exactly and the escape only for its backslash and printable characters follows from what is already required. Where the spelling is documented, for \n, \t and \x01, I can and do compare the whole result.

Those exact comparisons go into the DocumentedEscapes cases. They now include two newlines in a row, all three documented escapes together, "ok" between two \x01 bytes, a newline between a double quote and a backslash, and café followed by a newline. The quote-newline-backslash case is useful because three different rules meet there. The expected text between the outer quotes is \"\n\\, so any confusion between a backslash that is escaped and one that begins an escape shows up at once.

PrintableAsciiStandsUnchanged walks through the printable ASCII characters other than '"' and the backslash. Adding a second comparison with a newline on both sides costs one line and shows that no such character is treated differently after an escape. For the letter a, the present comparison expects "a" in quotes, and the new one also expects \na\n in quotes. I choose the newline because its escape has a fixed length, so a digit or letter after it cannot be read as part of it, as could happen after \x01.

The table itself also gets a few rows that the general check does not reach: three bad bytes in a row, a bad byte after an escaped double quote, a bad byte between two backslashes, and a cut-short form followed by a newline. In the row with the backslashes, the prefix is the opening quote, the two backslashes for the first character and one more for the bad byte, which is easy to miscount and therefore worth writing down.

Two arrangements need their own tests. Good text between two escapes cannot be one row, since the helper allows only ASCII between prefix and suffix. I therefore use a newline on one side, whose escape is known, and 0xff on the other, and let the good text be part of the prefix or of the suffix. Different escapes side by side are covered by pairing seven inputs of different kinds with one another, which gives 49 texts. None of the pairs forms a valid character by accident: the only cut-short input is \xc3, and no input begins with a continuation byte.

No production code has to change, and no new header is needed, as the tests already use std::string and std::vector. When a new check fails, the helper's SCOPED_TRACE prints the bytes of the complete text in hexadecimal, so a reader can see which neighbours were involved.

@@ -69,7 +69,11 @@
 // The escapes named by the quoting function's own description.
 INSTANTIATE_TEST_SUITE_P(DocumentedEscapes, QuoteExact,
                          ::testing::Values(Exact{"\n", "\"\\n\""}, Exact{"\t", "\"\\t\""}, Exact{"\x01", "\"\\x01\""},
-                                           Exact{"a\nb", "\"a\\nb\""}),
+                                           Exact{"a\nb", "\"a\\nb\""}, Exact{"\ta\n", "\"\\ta\\n\""},
+                                           Exact{"\n\n", "\"\\n\\n\""}, Exact{"\n\t\x01", "\"\\n\\t\\x01\""},
+                                           Exact{"\x01ok\x01", "\"\\x01ok\\x01\""},
+                                           Exact{"\"\n\\", "\"\\\"\\n\\\\\""},
+                                           Exact{"caf\xc3\xa9\n", "\"caf\xc3\xa9\\n\""}),
                          [](const auto& info) { return cases::CaseName(info.index, Hex(info.param.text)); });
 
 TEST(Quote, PrintableAsciiStandsUnchanged) {
@@ -78,12 +82,26 @@
     const std::string s(1, static_cast<char>(c));
     SCOPED_TRACE(s);
     EXPECT_EQ(Quote(s), "\"" + s + "\"");
-  }
+    EXPECT_EQ(Quote("\n" + s + "\n"), "\"\\n" + s + "\\n\"");  // between two escapes too
+  }
+}
+
+// `text` quoted starts with `prefix` and ends with `suffix`, each given with
+// its double quote, and only printable ASCII lies between. `prefix` ends with
+// the backslash of the first escape that is not spelled out.
+void ExpectEscapesBetween(const std::string& text, const std::string& prefix, const std::string& suffix) {
+  SCOPED_TRACE(Hex(text));
+  const std::string q = Quote(text);
+  ASSERT_GE(q.size(), prefix.size() + suffix.size());
+  EXPECT_EQ(q.substr(0, prefix.size()), prefix) << Hex(q);
+  EXPECT_EQ(q.substr(q.size() - suffix.size()), suffix) << Hex(q);
+  EXPECT_TRUE(AllPrintableAscii(q.substr(prefix.size(), q.size() - prefix.size() - suffix.size()))) << Hex(q);
 }
 
 // Bytes and characters that cannot be printed come out as an escape: only
 // printable ASCII between the quotes, starting with a backslash, and a
-// different escape for each input so the message stays unambiguous.
+// different escape for each input so the message stays unambiguous. Inside a
+// longer text they leave the good text on both sides alone.
 void ExpectEscapedDistinctly(const std::vector<std::string>& inputs) {
   std::set<std::string> seen;
   for (const std::string& in : inputs) {
@@ -95,6 +113,8 @@
     const std::string inner = q.substr(1, q.size() - 2);
     EXPECT_TRUE(AllPrintableAscii(inner) && inner.front() == '\\' && inner != in) << "not an escape: " << Hex(inner);
     EXPECT_TRUE(seen.insert(inner).second) << "same escape as another input: " << inner;
+    ExpectEscapesBetween("ok" + in + "ok", "\"ok\\", "ok\"");
+    ExpectEscapesBetween("\xc3\xa9" + in + "\xe2\x82\xac", "\"\xc3\xa9\\", "\xe2\x82\xac\"");  // between é and €
   }
 }
 
@@ -140,15 +160,25 @@
       {"\xe2\x82"
        "\xe2\x82\xac",
        "\"\\", "\xe2\x82\xac\""},  // cut-short form then €
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.text));
-    const std::string q = Quote(c.text);
-    ASSERT_GE(q.size(), c.prefix.size() + c.suffix.size());
-    EXPECT_EQ(q.substr(0, c.prefix.size()), c.prefix) << Hex(q);
-    EXPECT_EQ(q.substr(q.size() - c.suffix.size()), c.suffix) << Hex(q);
-    // What lies between is escapes only.
-    EXPECT_TRUE(AllPrintableAscii(q.substr(c.prefix.size(), q.size() - c.prefix.size() - c.suffix.size()))) << Hex(q);
+      {"ok\x80\xff\x80ok", "\"ok\\", "ok\""},     // three bad bytes in a row
+      {"a\"\xffz", "\"a\\\"\\", "z\""},           // a bad byte after an escaped quote
+      {"\\\xff\\", "\"\\\\\\", "\\\\\""},         // a bad byte between backslashes
+      {"\xe2\x82\n", "\"\\", "\\n\""},            // cut-short form then a newline
+  };
+  for (const Case& c : cases) ExpectEscapesBetween(c.text, c.prefix, c.suffix);
+}
+
+TEST(Quote, GoodTextBetweenTwoEscapesStandsUnchanged) {
+  const std::vector<std::string> good = {
+      "ok",
+      "a b=c",
+      "caf\xc3\xa9",               // café
+      "\xe6\x97\xa5\xe6\x9c\xac",  // 日本
+      "\xf0\x9f\x98\x80",          // U+1F600
+  };
+  for (const std::string& g : good) {
+    ExpectEscapesBetween("\n" + g + "\xff", "\"\\n" + g + "\\", "\"");
+    ExpectEscapesBetween("\xff" + g + "\n", "\"\\", g + "\\n\"");
   }
 }
 
@@ -170,5 +200,20 @@
   });
 }
 
+TEST(Quote, DifferentEscapesSideBySideLeaveTheTextAround) {
+  const std::vector<std::string> inputs = {
+      "\x01",
+      "\x7f",
+      "\xff",          // never part of UTF-8
+      "\xc3",          // two-byte form, cut short
+      "\xc2\x85",      // a C1 control
+      "\xe2\x80\xa8",  // U+2028 LINE SEPARATOR
+      "\xef\xbb\xbf",  // U+FEFF
+  };
+  for (const std::string& a : inputs) {
+    for (const std::string& b : inputs) ExpectEscapesBetween("ok" + a + b + "ok", "\"ok\\", "ok\"");
+  }
+}
+
 }  // namespace
 }  // namespace b64::flags
